A framebuffer device is mapped once, at the first reading, and that mapping is kept for good. If a mode change then moves or resizes the device's memory, or if a driver that reports no memory length pans to a later page, grabbing ends with an error or reads memory that is no longer on screen. Grabbing from a device should carry on through such changes and show the current screen. A mode change caught halfway through a reading should only cost that one picture, also while opening. Plain files with --fb-geometry must behave as before.

For a device, every grab calls read_screen(), which asks the kernel for the variable and fixed screen information and refreshes layout_. The mapping does not get the same treatment. The condition memory_ == MAP_FAILED lets map() run only while there is no mapping, so memory_ and memory_length_ keep their first values for the life of the source. The layout follows the screen, but the memory under it does not.

That matters in two situations. The first is a driver that leaves smem_len 0. The length mapped is then layout_.bytes_needed(), which covers the picture visible at that moment and nothing behind it. When the screen pans to a later page, first_byte grows, bytes_needed() grows with it, and grab() reports "holds less memory than its screen needs". Yet the memory is there, and only our mapping is too short.

Take a 1920 by 1080 screen with 4 bytes per pixel, a line_length of 7680 and smem_len 0. At the top of the virtual screen bytes_needed() is 7680 * 1079 + 7680, which is 8294400, and that much gets mapped. After a flip to the second page first_byte is 8294400 and bytes_needed() is 16588800. Today the comparison with memory_length_ fails and grab() returns GrabResult::failed. With the mapping renewed when the picture no longer fits, 16588800 bytes are mapped and the grab succeeds. A flip back to the first page needs only 8294400 bytes, so the longer mapping stays and no further call to mmap is made.

The second situation is a mode change for which the driver allocates new memory. Suppose the same screen reports smem_len 8294400 and then switches to 3840 by 2160 with a line_length of 15360 and an smem_len of 33177600. The present code still holds 8294400 bytes and gives up. If the new mode is smaller, the result is quieter and arguably worse: the size check passes, and the picture points into a mapping of memory that may no longer be shown.

The fixed information already tells me what I need to notice this, since smem_start and smem_len describe where the memory is and how long it is. I remember both values when I map and compare them at each reading. If either differs, the mapping is replaced. If smem_len is 0, I also compare bytes_needed() with memory_length_, because the reported length then says nothing. In the second example the changed smem_len alone leads to a new mapping of 33177600 bytes.

The simplest alternative is to unmap and map again at every grab. It would be correct, but it would set up and tear down a mapping of several megabytes for each picture, although the memory almost never moves. Mapping again only when the size check in grab() fails is also tempting, but it misses memory that moved without the picture outgrowing the old length. Comparing the reported values costs next to nothing and covers both cases.

There is a related problem in how the screen is read. The variable and the fixed information come from two separate ioctl calls, and a mode change can fall between them. The layout would then combine the old resolution with the new line_length, and we would either sample a skewed picture or fail over a size that no real mode has. Now that the mapping follows the fixed information, I want the two halves to belong together, so I read the variable information once more after the fixed information and compare the two readings.

That comparison has to leave panning out. A program that flips pages can change the offsets between the two readings, and that is normal operation which the fixed memory description does not depend on. So same_mode() looks only at the visible and virtual resolutions and at bits_per_pixel. The layout is computed from the later reading, which also gives the more recent page.

When the two readings disagree, GrabResult::skipped fits exactly: there is no picture this time, but the source goes on, and the grab loop tries again at its next turn. A retry loop inside read_screen() would need a limit and an answer for reaching it, and the loop outside already provides both. This means read_screen() has to return a GrabResult instead of a bool, so that grab() can pass on skipped and failed as they are.

Opening uses read_screen() as well, so open_framebuffer() has to decide what skipped means there. I treat only failed as a reason to return nullptr. A source opened in the middle of a mode change has no mapping yet, but memory_ is still MAP_FAILED, so the next consistent reading maps it before grab() builds a picture. Refusing to start because of unlucky timing would contradict the purpose of the change.

Replacing a mapping raises the question of who still reads the old one. The interface promises that a picture stays valid until the next grab, and after opening map() is reached only from within grab(), so unmapping there keeps the promise. A skipped reading returns before the mapping is touched. The new unmap() resets memory_ and memory_length_, so if mmap then fails, the destructor does not unmap the old range a second time. Such a failure can now occur in the middle of a run; it prints "cannot be mapped" and returns failed.

The error paths otherwise keep their meaning. A path that is no framebuffer device still fails at the first ioctl with "is no framebuffer device", and an unsupported layout still prints the phrase from layout_of_screen(). The size check in grab() stays too, because a device can report a nonzero smem_len that is smaller than its screen needs, and mapping again would not help. Plain files go through use() and still_holds_picture() as before and never reach the new comparison.

The unit tests open plain files, both with a layout and without one, and they should pin down that a valid file still gives a source and that a plain file without a layout still gives nullptr. The remapping needs a real or virtual framebuffer device, so it is probably best checked by hand: pan between two pages, switch to a larger and then to a smaller mode, and confirm that the colours follow the screen each time. A driver with smem_len 0 deserves its own check, since there the decision depends on bytes_needed() rather than on the reported length.

@@ -12,6 +12,15 @@
 namespace ambx::grab {
 namespace {
 
+// Whether two readings show the same mode, which is what the memory's size
+// and line length depend on. The offsets are left out: panning moves them at
+// any time and changes nothing else.
+bool same_mode(const fb_var_screeninfo &a, const fb_var_screeninfo &b)
+{
+    return a.xres == b.xres && a.yres == b.yres && a.xres_virtual == b.xres_virtual &&
+           a.yres_virtual == b.yres_virtual && a.bits_per_pixel == b.bits_per_pixel;
+}
+
 class FramebufferSource final : public PictureSource {
   public:
     FramebufferSource(const char *program, const char *path, int fd, bool device)
@@ -21,34 +30,44 @@
 
     ~FramebufferSource() override
     {
-        if (memory_ != MAP_FAILED) munmap(memory_, memory_length_);
+        unmap();
         close(fd_);
     }
 
     FramebufferSource(const FramebufferSource &) = delete;
     FramebufferSource &operator=(const FramebufferSource &) = delete;
 
+    // Replaces the mapping there was, and with it the memory that the last
+    // picture lies in: only for opening and for the start of a grab.
     bool map(size_t length)
     {
+        unmap();
         memory_ = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
         if (memory_ == MAP_FAILED) return fail_errno("cannot be mapped");
         memory_length_ = length;
         return true;
     }
 
-    bool read_screen()
+    // picture: the layout and the mapping are those of the screen as it is.
+    // skipped: the mode changed between the calls that describe the screen,
+    // so that their answers do not belong together; nothing was touched.
+    GrabResult read_screen()
     {
+        fb_var_screeninfo before;
+        fb_fix_screeninfo fix;
         fb_var_screeninfo var;
-        fb_fix_screeninfo fix;
-        if (ioctl(fd_, FBIOGET_VSCREENINFO, &var) != 0 ||
-            ioctl(fd_, FBIOGET_FSCREENINFO, &fix) != 0)
-            return fail_errno("is no framebuffer device");
-        if (const char *problem = layout_of_screen(var, fix, layout_)) return fail(problem);
-        // Some drivers leave smem_len 0; the visible picture is then all
-        // that is known to be there.
-        if (memory_ == MAP_FAILED && !map(fix.smem_len ? fix.smem_len : layout_.bytes_needed()))
-            return false;
-        return true;
+        if (ioctl(fd_, FBIOGET_VSCREENINFO, &before) != 0 ||
+            ioctl(fd_, FBIOGET_FSCREENINFO, &fix) != 0 ||
+            ioctl(fd_, FBIOGET_VSCREENINFO, &var) != 0) {
+            fail_errno("is no framebuffer device");
+            return GrabResult::failed;
+        }
+        if (!same_mode(before, var)) return GrabResult::skipped;
+        if (const char *problem = layout_of_screen(var, fix, layout_)) {
+            fail(problem);
+            return GrabResult::failed;
+        }
+        return follow_memory(fix) ? GrabResult::picture : GrabResult::failed;
     }
 
     // The file is mapped whole: as long as it is, whatever it held when it
@@ -61,11 +80,17 @@
     }
 
     // A device is asked again each time: panning (double buffering) and mode
-    // changes move the visible picture. A plain file may have shrunk since
-    // it was mapped, and reading past its end would be a fatal signal.
+    // changes move the visible picture, and a mode change may move the memory
+    // as well. A plain file may have shrunk since it was mapped, and reading
+    // past its end would be a fatal signal.
     GrabResult grab(Picture &picture) override
     {
-        if (device_ ? !read_screen() : !still_holds_picture(file_size())) return GrabResult::failed;
+        if (device_) {
+            const GrabResult screen = read_screen();
+            if (screen != GrabResult::picture) return screen;
+        } else if (!still_holds_picture(file_size())) {
+            return GrabResult::failed;
+        }
         if (layout_.bytes_needed() > memory_length_) {
             fail("holds less memory than its screen needs");
             return GrabResult::failed;
@@ -76,6 +101,27 @@
     }
 
   private:
+    void unmap()
+    {
+        if (memory_ != MAP_FAILED) munmap(memory_, memory_length_);
+        memory_ = MAP_FAILED;
+        memory_length_ = 0;
+    }
+
+    // Maps the device's memory when it is not mapped yet, when the driver has
+    // moved or resized it, or when the mapping ends before the picture does.
+    bool follow_memory(const fb_fix_screeninfo &fix)
+    {
+        const bool same_memory = fix.smem_start == smem_start_ && fix.smem_len == smem_len_;
+        // Some drivers leave smem_len 0; the visible picture is then all
+        // that is known to be there, and panning may take it further back.
+        const bool covered = fix.smem_len != 0 || layout_.bytes_needed() <= memory_length_;
+        if (memory_ != MAP_FAILED && same_memory && covered) return true;
+        smem_start_ = fix.smem_start;
+        smem_len_ = fix.smem_len;
+        return map(fix.smem_len ? fix.smem_len : layout_.bytes_needed());
+    }
+
     // -1 after saying why there is none.
     off_t file_size()
     {
@@ -112,6 +158,9 @@
     bool device_;
     void *memory_ = MAP_FAILED;
     size_t memory_length_ = 0;
+    // What the device reported about its memory when it was mapped.
+    unsigned long smem_start_ = 0;
+    uint32_t smem_len_ = 0;
     FramebufferLayout layout_;
 };
 
@@ -126,7 +175,10 @@
         return nullptr;
     }
     auto source = std::make_unique<FramebufferSource>(program, path, fd, file_layout == nullptr);
-    const bool ready = file_layout ? source->use(*file_layout) : source->read_screen();
+    // A mode change during the opening is no failure: each grab reads the
+    // screen of a device again and maps its memory if that is still to do.
+    const bool ready = file_layout ? source->use(*file_layout)
+                                   : source->read_screen() != GrabResult::failed;
     if (!ready) return nullptr;
     return source;
 }
